After a repair, restore() tells the person which settings went back to their initial values. For the option switches it uses one fixed sentence that names both the screen scale and the print settings, even when just one of the two was lost. Someone whose print style alone was reset is told that the screen scale was reset too, and may go and check or redo a setting that is intact. The sentence should name just the kind of option that was put back. When both kinds are put back, its wording should stay as it is today.

restore() inserts the rows that zSysFunc lacks and then builds the lines that tell the person what happened. During the loop it records the result in three flags, menu, options and password. Codes 1, 2, 301 and 302 all set the same options flag, so after the loop the function knows that some switch was put back but no longer knows which one.

The options message is a fixed literal, オプション（画面スケール、印刷の設定）が読み取れなかったため、初期値に戻しました。, and it names two things in its parentheses. It is therefore accurate only when the screen scale and at least one print switch were both lost. Take a file that lacks only code 301. Today the loop inserts 301 with contents "0", sets options, and the person reads that 画面スケール was reset as well, although the row for code 1 was never touched. With the change, the same file gives オプション（印刷の設定）が読み取れなかったため、初期値に戻しました。, which is what actually happened.

The mirror case is a file that lacks only code 1. Today it produces the same two-part sentence, while the new one names 画面スケール alone. If 1 and 302 are both missing, the names are joined with 、 in the order scale, then print, which reproduces today's literal character for character. The wording thus changes only where it overstates the loss. There is still at most one options line, so the list that dbAccess.cpp passes on to repairLossMessage keeps its length and its order of menu, options, password.

I want one place that decides what a code belongs to, instead of a growing chain of conditional expressions on the flag line. A small Group enum with Scale, Print, Password and Menu does that, and groupOf() maps a code to it. restore() then collects the groups it has put back in a std::set, which the file already uses for the codes present. A fourth bool would also work, but the nested conditional that picks the flag is already hard to read with three, and the new set takes over the role of the flags entirely.

I considered putting a label into each Row, so that the message could be read off the data. Row is declared in the header, though, and DataFolder.cpp iterates over rows() as well, so a display text for repairs would leak into the code that seeds a new file. Two separate sentences, one per kind of option, would be another way, but they would change the text for a file that lost every switch. Filling the parentheses of the existing sentence is the smaller step.

Code 2 is the preview switch, and 301 and 302 are the print styles, so all three count as 印刷の設定. The present sentence has no separate word for the preview, and inventing one would alter the wording for a complete loss. In groupOf() these three codes are the default branch. That is safe because the function is only called with codes that come from rows(), but a later switch unrelated to printing would need its own case, and the comment there says so. Code 1 gets the name kScreenScale, which rows() uses too, so that the seed row and the message cannot drift apart.

What gets inserted does not change. isMenu is still true exactly for codes from kFirstMenuCode on, because groupOf() applies the same comparison, and the condition that skips a row is untouched. The groups are recorded after the insert, and the messages are still built after t.commit(), so a line continues to describe only rows that were stored.

A test should remove code 1 alone, then 301 alone, and compare the whole options line in each case. Removing 1 together with 302 should give the present sentence unchanged, and removing both 2 and 301 should name 印刷の設定 once, not twice. A file with nothing missing should still return an empty list. Any existing test that removes a single switch and expects the two-part sentence would need its expectation checked, since that is the behaviour being corrected.

@@ -15,10 +15,40 @@
 
 namespace {
 
+constexpr int kScreenScale = 1;
 constexpr int kPassword = 123;
 // Menu codes lie from 20001 to 20999; kMenuEnd itself is outside the range.
 constexpr int kFirstMenuCode = 20001;
 constexpr int kMenuEnd = 21000;
+
+// What the person is told about together when rows are put back.
+enum class Group { Scale, Print, Password, Menu };
+
+// For the codes of rows() only. A new switch that is not about printing needs a case of its own.
+Group groupOf(int code)
+{
+    if (code >= kFirstMenuCode)
+        return Group::Menu;
+    switch (code) {
+    case kScreenScale:
+        return Group::Scale;
+    case kPassword:
+        return Group::Password;
+    default:
+        return Group::Print;   // 2 (preview), 301 and 302 (print styles)
+    }
+}
+
+// The kinds of option among the restored groups, as the message names them; empty when none.
+QStringList optionNames(const std::set<Group>& restored)
+{
+    QStringList names;
+    if (restored.count(Group::Scale))
+        names << QStringLiteral("画面スケール");
+    if (restored.count(Group::Print))
+        names << QStringLiteral("印刷の設定");
+    return names;
+}
 
 }
 
@@ -79,7 +109,7 @@
 
 std::vector<Row> rows()
 {
-    std::vector<Row> out = {{1, QStringLiteral("1")},
+    std::vector<Row> out = {{kScreenScale, QStringLiteral("1")},
                             {2, QStringLiteral("0")},
                             {kPassword, QString()},   // no password until one is set
                             {301, QStringLiteral("0")},
@@ -106,26 +136,29 @@
             anyMenu = anyMenu || (code >= kFirstMenuCode && code < kMenuEnd);
         }
         rs.close();
-        bool menu = false, options = false, password = false;
+        std::set<Group> restored;
         dao::Transaction t(db);
         for (const Row& r : rows()) {
-            const bool isMenu = r.code >= kFirstMenuCode;
+            const Group group = groupOf(r.code);
+            const bool isMenu = group == Group::Menu;
             // The menu is restored as a whole or not at all: if only 20005 survived, 20001 is
             // skipped too, while a missing 301 is still put back.
             if (present.count(r.code) || (isMenu && anyMenu))
                 continue;
-            // The flag set after the insert picks the message: codes from 20001 on count as menu,
-            // 123 as password, and 1, 2, 301 and 302 as options.
+            // The group noted after the insert picks the message, and for an option also the name
+            // that the message gives it.
             db.execute(QStringLiteral("INSERT INTO zSysFunc (Code, contents) VALUES (?, ?)"), {Value(r.code), Value(r.contents)});
-            (isMenu ? menu : r.code == kPassword ? password : options) = true;
+            restored.insert(group);
         }
         t.commit();
         // The messages are built after the commit, so they report only rows that were stored.
-        if (menu)
+        if (restored.count(Group::Menu))
             told << QStringLiteral("メニューが読み取れなかったため、初期状態のメニューに戻しました。");
-        if (options)
-            told << QStringLiteral("オプション（画面スケール、印刷の設定）が読み取れなかったため、初期値に戻しました。");
-        if (password)
+        const QStringList options = optionNames(restored);
+        if (!options.isEmpty())
+            told << QStringLiteral("オプション（%1）が読み取れなかったため、初期値に戻しました。")
+                        .arg(options.join(QStringLiteral("、")));
+        if (restored.count(Group::Password))
             told << QStringLiteral("パスワードが読み取れなかったため、パスワードは設定されていません。");
     } catch (...) {
         // A failure closes the file and goes on to the caller, who then gets no list of messages.
